The render checks for the cue markers, the play marker, the beat grid and the loop band draw a view that starts at position 0, where a position's column is simply its frame divided by the zoom. A painter that forgot to subtract the view's start would still pass them. Please check these layers in a view that starts before 0 as well, and do the same for the grid toolbar's hit test, the pointer line and the clip rectangle and visibility geometry. Existing expectations stay as they are, and nothing outside the tests changes.

The weakness is in the inputs and not in the assertions. `WithoutATimelineTheGridIsAt120Bpm` and `LoopBandFillsItsColumns` both call `showEditView(0.0, 100.0)`, so the view starts at frame 0 with 100 frames per pixel. A column is then the frame divided by 100, and the subtraction of the view's start has no effect. A painter that left the subtraction out would draw the same picture.

The loop band shows this best. The loop runs from frame 30,000 to 60,000, which the present test expects in columns 300 to 599. With a start of 0, a correct painter and one that ignores the start both fill exactly those columns. The checks at 301, 598, 450, 296 and 602 cannot tell the two apart.

With a start of -2,000 the two differ. The correct band begins at (30,000 + 2,000) / 100 = 320 and ends at 619, while the faulty one stays at 300 to 599. The shifted checks then expect no green at column 316, which the faulty band covers, and green at column 618, which it misses. So the fault shows at both ends of the band.

I choose a start before 0, and not one after it, because a negative start also makes the first visible column negative. It also keeps the whole picture comparable: everything that stood in the view at start 0 moves right by the same amount, and nothing gets cut at the left edge. A positive start would cut a clip that begins at 0, and whatever depends on its visible part could then move by a different amount.

The size of the shift matters too. At 100 frames per pixel, -2,000 frames are exactly 20 columns, so no fraction enters and truncation cannot move a line by one pixel. Twenty columns are also more than the small offsets the checks use around an edge, such as the 3 columns beside a beat line. The lines on the right stay inside the view as well: the bar line moves from 882 to 902.

For the beat grid, beat 1 lies at 22,050 frames, which is 220.5 pixels and is drawn at column 220 when the view starts at 0. With the earlier start it lies at 24,050 / 100 = 240.5, so column 240. A grid counted from the view's edge would leave the line at 220, and the comparison between columns 240 and 243 would fail. The bar line and its arrow get the same treatment, which also pins that bars are counted from timeline position 0.

I turn the grid test and the loop test into a loop over the two starts, because their checks are few and identical apart from the shift. `SCOPED_TRACE(start)` names the view in a failure message, since otherwise the same line could fail for either start. The first pass uses 0.0 and therefore the same columns as today, so every present expectation is still made. The comment on the loop's columns has to change with this, because "columns 300 to 599" is true for the first view only.

In the marker test I append a second render and leave the existing part alone. That test sets up a clip, cues and a play position once, and the shifted view only needs the positions checked again. The cue columns become 220 and 520, and the play marker moves to 720 and 719, with column 723 still dark. The label check needs no repetition, because it concerns what is drawn on the head and not where the head stands.

The grid toolbar's hit test answers pointer columns with button codes, so it depends on the start just as the painters do. Here the zoom is 44,100 / 400 = 110.25 frames per pixel, and a start of -11,025 is exactly 100 columns before 0. The clip then fills columns 100 to 499 and is still wholly in view, so the toolbar keeps its place within the clip. Every entry of `hits` must therefore answer 100 columns further right with the same code.

The misses in that view matter as much as the hits. Column 134 holds the first button when the view starts at 0, and it has to be empty now. Columns 233 and 370 are the ones just outside the shifted row of buttons. The loop over the misses leaves `y` at its last value, so I set it to 10 again before I reuse it.

The pointer line needs a different check. Its column is the pointer's own, so the view's start does not move the line; the start decides whether there is a clip under the pointer at all. With a start of -10,000 the clip covers columns 100 to 540. A pointer at column 50 is beside it, although the same column lies over the clip when the view starts at 0. A pointer at column 400 stands over the same frame as column 300 did before, so the line must appear there. I use 100 columns here so that column 50 is well away from the clip's edge, where a trim handle probably reacts.

The clip geometry behind the painting gets the same case in numbers. `clipRect` is documented as giving columns relative to the first visible column, so a clip at 0 with a first column of -50 has its left edge at 50. Its 441 columns end at 490. For `isClipVisible`, 50 columns from -50 end at column -1, which leaves the clip at 0 out, and 51 columns take in its first one. This is the strict right side that the present check pins at column 600, now with a negative first column.

I considered giving `showEditView` another parameter or adding a fixture member for the shift, but the function already takes the start as its first argument. I also considered comparing the two renders column by column with an offset. That would tie the test to everything in the picture, including a waveform that is probably still being analysed in the background, so named pixels are the steadier choice.

No production code changes, and I expect the new checks to hold for the painters as they are. Each expected column is either a whole-column translation of a value that is already asserted or follows from the documented geometry. What still has to be checked by running the suite is that nothing drawn at the view's edges reaches the shifted columns; a shift of 20 columns makes that unlikely.

@@ -157,6 +157,12 @@
     // The right side is strict: the clip starts in column 600, and a view of 600 columns from 0
     // ends at column 599.
     EXPECT_FALSE(paint::isClipVisible(60000, 100, 100.0, 0, 600));
+    // A view starting before 0 has a negative first column, and a clip at 0 stands that far to
+    // the right: its 441 columns run from 50 to 490.
+    EXPECT_EQ(paint::clipRect(0, 44100, 100.0, -50, 40, 60), QRect(QPoint(50, 40), QPoint(490, 99)));
+    // 50 columns from -50 end at column -1, just before the clip; one column more takes it in.
+    EXPECT_FALSE(paint::isClipVisible(0, 44100, 100.0, -50, 50));
+    EXPECT_TRUE(paint::isClipVisible(0, 44100, 100.0, -50, 51));
 
     // The second argument is the row. Row 0 keeps its top and gets the minimum height; row 1
     // starts one pixel lower but keeps its bottom at 199, so the gap comes out of the frame's
@@ -608,6 +614,22 @@
         y = miss.y();
         EXPECT_FALSE(timeline.hitTestGridButtons(view, &x, &y, &code)) << miss.x() << "," << miss.y();
     }
+    // The toolbar goes with its clip: in a view starting 100 columns before 0 the clip fills
+    // columns 100 to 499, and every button stands 100 columns further right.
+    showEditView(-11025.0, 44100.0 / 400);
+    y = 10;
+    for (const auto& [column, expected] : hits) {
+        x = column + 100;
+        code = 0;
+        EXPECT_TRUE(timeline.hitTestGridButtons(view, &x, &y, &code)) << column + 100;
+        EXPECT_EQ(code, expected) << column + 100;
+    }
+    // The first button's column in the view from 0 is empty now, as are the columns on either
+    // side of the shifted row.
+    for (const int column : {134, 233, 370}) {
+        x = column;
+        EXPECT_FALSE(timeline.hitTestGridButtons(view, &x, &y, &code)) << column;
+    }
     // The clip ends at frame 44,100, well before the view's start at 500,000, although its
     // grid-edit flag is still set.
     showEditView(500000.0, 44100.0 / 400);
@@ -650,6 +672,19 @@
     // Column 703 is just beside the marker and must stay dark, which shows the marker is a thin
     // line and not a wide block.
     EXPECT_LT(brightness(image.pixel(703, 100)), 300);
+
+    // In a view starting 20 columns before 0 the cues and the play marker, whose positions are
+    // unchanged, stand 20 columns further right.
+    showEditView(-2000.0, 100.0);
+    const QImage shifted = render();
+    for (const int x : {220, 520}) {
+        EXPECT_TRUE(isAmber(shifted.pixel(x + 4, 11))) << x;
+        EXPECT_TRUE(isAmber(shifted.pixel(x, 100))) << "the stem at " << x;
+        EXPECT_FALSE(isAmber(shifted.pixel(x - 3, 5))) << x;
+    }
+    EXPECT_GT(brightness(shifted.pixel(720, 100)), 700);
+    EXPECT_GT(brightness(shifted.pixel(719, 100)), 700);
+    EXPECT_LT(brightness(shifted.pixel(723, 100)), 300);
 }
 
 TEST_F(TimelinePaintTest, WithoutATimelineTheGridIsAt120Bpm)
@@ -657,31 +692,43 @@
     // With the deck detached there is no tempo to read, and the grid falls back to a fixed one
     // instead of vanishing.
     timeline.setContainer(nullptr);
-    showEditView(0.0, 100.0);
-    const QImage empty = render();
-    // 22,050 frames per beat, 220.5 px; the bar line of beat 4 at column 882.
-    EXPECT_GT(brightness(empty.pixel(220, 120)), brightness(empty.pixel(223, 120)) + 20) << "a beat line";
-    // The two checks together prove a ranking: the ground is darker than a beat line, and a beat
-    // line is darker than a bar line.
-    EXPECT_GT(brightness(empty.pixel(882, 120)), brightness(empty.pixel(220, 120)) + 20) << "a bar line";
-    EXPECT_GT(brightness(empty.pixel(882, 197)), 200) << "the bar arrow";
+    // The second view starts 20 columns before 0. Beats are counted from position 0 and not from
+    // the view's edge, so the lines stand 20 columns further right there.
+    for (const double start : {0.0, -2000.0}) {
+        SCOPED_TRACE(start);
+        showEditView(start, 100.0);
+        const QImage empty = render();
+        // 22,050 frames per beat, 220.5 px; the bar line of beat 4 is 882 columns from position 0.
+        const int shift = static_cast<int>(-start / 100.0);
+        const int beat = 220 + shift;
+        const int bar = 882 + shift;
+        EXPECT_GT(brightness(empty.pixel(beat, 120)), brightness(empty.pixel(beat + 3, 120)) + 20) << "a beat line";
+        // The two checks together prove a ranking: the ground is darker than a beat line, and a
+        // beat line is darker than a bar line.
+        EXPECT_GT(brightness(empty.pixel(bar, 120)), brightness(empty.pixel(beat, 120)) + 20) << "a bar line";
+        EXPECT_GT(brightness(empty.pixel(bar, 197)), 200) << "the bar arrow";
+    }
 }
 
 TEST_F(TimelinePaintTest, LoopBandFillsItsColumns)
 {
-    showEditView(0.0, 100.0);
-    // The loop is set after showEditView, in frames, and the view turns it into columns by its
-    // zoom.
-    timeline.viewportRef()->setLoop(true, 30000, 60000); // columns 300 to 599
-    const QImage image = render();
     // The test is relative because the band is blended over the ground. The bare ground, with red
     // 18, green 20 and blue 23, does not pass.
     const auto green = [](QRgb p) { return qGreen(p) > qRed(p) + 15 && qGreen(p) > qBlue(p) + 5; };
-    EXPECT_TRUE(green(image.pixel(301, 100)));
-    EXPECT_TRUE(green(image.pixel(598, 100)));
-    EXPECT_TRUE(green(image.pixel(450, 100)));
-    EXPECT_FALSE(green(image.pixel(296, 100)));
-    EXPECT_FALSE(green(image.pixel(602, 100)));
+    for (const double start : {0.0, -2000.0}) {
+        SCOPED_TRACE(start);
+        showEditView(start, 100.0);
+        // The loop is set after showEditView, in frames, and the view turns it into columns by its
+        // start and zoom: 300 to 599 in the view from 0, 320 to 619 in the one from -2,000.
+        timeline.viewportRef()->setLoop(true, 30000, 60000);
+        const int shift = static_cast<int>(-start / 100.0);
+        const QImage image = render();
+        EXPECT_TRUE(green(image.pixel(301 + shift, 100)));
+        EXPECT_TRUE(green(image.pixel(598 + shift, 100)));
+        EXPECT_TRUE(green(image.pixel(450 + shift, 100)));
+        EXPECT_FALSE(green(image.pixel(296 + shift, 100)));
+        EXPECT_FALSE(green(image.pixel(602 + shift, 100)));
+    }
 }
 
 TEST_F(TimelinePaintTest, CaptionIsRebuiltWhenTheClipsTempoChanges)
@@ -889,6 +936,15 @@
     EXPECT_EQ(over.pixel(300, 120), plain.pixel(300, 120));
     ASSERT_TRUE(withAndWithout(600.0f, 120.0f, over, plain)); // beside the clip
     EXPECT_EQ(over.pixel(600, 120), plain.pixel(600, 120));
+
+    // In a view starting 100 columns before 0 the clip covers columns 100 to 540. Column 400 shows
+    // the frame that column 300 showed before, and column 50 is no longer over the clip.
+    showEditView(-10000.0, 100.0);
+    ASSERT_TRUE(withAndWithout(400.0f, 120.0f, over, plain));
+    EXPECT_GT(brightness(over.pixel(400, 120)), brightness(plain.pixel(400, 120)) + 100)
+        << "the line over the shifted clip";
+    ASSERT_TRUE(withAndWithout(50.0f, 120.0f, over, plain)); // left of the clip
+    EXPECT_EQ(over.pixel(50, 120), plain.pixel(50, 120));
 }
 
 TEST_F(TimelinePaintTest, DropIndicatorsVeilTheViewOrMarkTheClip)
